The frame update of the stage-6 side objects is hard to follow. The bullet fire of the safety circle sits inside the branch that also animates the ring and radius, so the boss ring, the rim volleys and the timing cannot be read apart. The cross and circle states are bare numbers throughout, and the reader has to remember what 1, 2, 16 and 48 stand for.

Make the fire readable separately from the circle's timing, and make the states readable by name. Bullets, random draws, events, hits and draw records must stay exactly as they are, because demos replay on them.

The volley code is the part of `Entities::update` that costs the most to read. Under the test `f % 16 == 0` it declares a reference to the bullet template and a lambda called `add`, and then it fills the template for a ring from the boss. After that it runs a loop over eight rim points with two adds each. All of this sits several levels deep inside a chain that otherwise only decides what happens on which frame, so the schedule and the shape of the bullets are mixed together.

The second obstacle is the state numbers. A cross is tested against 0 and 1, set to 16 when it is shot down, and freed at 48. The circle uses 0, 1 and 2. The value 1 therefore means "flying" for a cross and "opening" for the circle, and both comparisons occur in the same method. Nothing in a line such as `if (s.state != 2) return;` says that the circle must be active for the rest to run.

I want two functions in the unnamed namespace, `fire_boss_ring` and `fire_rim_volleys`, and a small set of constants for the states. The volley branch in `update` then keeps only the decisions that belong to timing: whether this frame also gets a boss ring, and which tangent the rim bullets take. Everything that describes bullets moves into the two functions.

I considered making these functions members of `Entities`, but that would need new declarations in the header, and nobody outside this file has a reason to call them. Free functions also make the dependencies explicit. The boss ring takes the context, the bullet system and the random ring. The rim volleys additionally take the circle as a const reference and the tangent. The const reference shows that firing does not alter the circle.

The main constraint is order. Both kinds of volley write to the one shared `bullets.bullet_template`, and an add may draw from the random ring, so the sequence of adds is behaviour. The boss ring has to stay first, with its template tuned just before its add. The rim then sets `spawn_mode` to 1 and `spread` to 12, and it leaves `sprite` alone. On a frame with a boss ring the rim volleys therefore start from a template whose `sprite` was set to 60, exactly as they do now. I keep the comment about inherited fields next to the rim code, because that is where somebody might be tempted to reset the template.

Hit reporting needs similar care. Today the lambda sets `player_hit` to 1 as soon as `add_bullets` returns true. The new functions return a bool instead, in the same way as `add_bullets`, and `update` sets `player_hit` from it. Inside the rim loop I write `if (add_bullets(...)) hit = true;` for both adds. Folding the call into `hit = hit || add_bullets(...)` would be a real bug, because after the first hit the remaining volleys would never be fired.

Returning the result at the end of the rim loop moves the assignment of `player_hit` slightly later within the volley. It still happens before `caddel::sound(emit, 3)`, so an event callback finds the same value as before. The only difference would arise if an add threw an exception partway through the loop, because an earlier hit of that volley would then not have reached `player_hit`. An exception there abandons the whole frame anyway, so I accept that.

A concrete frame shows that the arithmetic carries over. Take circle frame 48 with `context.frame` 100. The value 48 is a multiple of 16 but not of 32, so there is no boss ring and the tangent stays 192. The rim angle `b` starts at 100 / 5 = 20, so the first point fires at angle 212 and the second, with `b` at 52, fires at 244. The third has `b` at 84, and 192 + 84 = 276 wraps to 20. The present lines and the new function both produce these angles, with sixteen adds in total.

On circle frame 64 the boss ring comes as well. With the boss at (3072, 1000) its origin is (3072, 1512), its pattern is 44 and its count is 32 before tuning. The tangent becomes 64, so with the same `context.frame` of 100 the first rim point fires at 84 instead of 212. That makes seventeen adds, the boss ring first, and again both forms agree.

For the states I define `kCrossFree`, `kCrossFlying`, `kCrossBurst` and `kCrossBurstEnd`, and `kCircleOff`, `kCircleOpening` and `kCircleActive`. They are plain `std::uint8_t` constants and not a scoped enum. The state fields are bytes, and a bursting cross uses its state as a counter that is incremented and divided by 4 to find the cel. An enum would need a cast at each of those steps and would suggest that the values between 16 and 47 are separate states. Code elsewhere, tests included, probably also compares these fields with numbers, and that keeps working because the stored values do not change.

The end of the burst is the one comparison whose form changes. The present condition is `c.state >= 16 && c.state <= 47`, and the slot is freed when the incremented state equals 48. With `kCrossBurstEnd` as an exclusive limit, the condition becomes `c.state < kCrossBurstEnd`, and one constant serves both the range and the release. For state 47 both versions draw cel 11, step to 48 and set the state back to free. For state 16 both draw cel 4 and step to 17.

The margin test only gets braces, because the named constant would make the single line too long. Its limits stay at -255, 6399 and 6143. A cross that has just been switched off still goes through the touch test in the same frame, as the comment above that test says, because I do not introduce a `continue` there.

I leave two things alone on purpose. The frame limits of the circle's timeline stay as literals, because the comments beside them explain them as ranges and a name for each would add length without adding meaning. The numbers that describe a bullet pattern, such as 44, 45 and 47, stay as well, since their meaning belongs to the bullet system and a name invented here would only be a guess.

Since the results must not move, tests should pin down the sequence and not the structure. The most useful check compares the bullet system, the random ring, `player_hit` and the recorded events after circle frames 16 and 32, because these cover a volley without a boss ring and one with it. A second check should let an early rim bullet hit the player and confirm that the later volleys are still made. For the crosses, a burst should give 32 draw records with cels 4 to 11, and `add_cross` should find the slot free afterwards.

@@ -9,6 +9,64 @@
 std::int16_t wrap_entity(int value) { return motion::wrap(value); }
 
 constexpr motion::Point kCrossBox{192, 192};
+
+// Cross::state. A burst counts up from kCrossBurst and frees the slot on reaching kCrossBurstEnd.
+constexpr std::uint8_t kCrossFree = 0;
+constexpr std::uint8_t kCrossFlying = 1;
+constexpr std::uint8_t kCrossBurst = 16;
+constexpr std::uint8_t kCrossBurstEnd = 48;
+
+// SafetyCircle::state.
+constexpr std::uint8_t kCircleOff = 0;
+constexpr std::uint8_t kCircleOpening = 1;
+constexpr std::uint8_t kCircleActive = 2;
+
+// The tuned ring of bullets from the boss. True when a refused bullet hit the player.
+bool fire_boss_ring(const EntityContext& context, bullet::System& bullets, randring::SharedRandomRing& ring) {
+    enemy::BulletTemplate& t = bullets.bullet_template;
+    t.origin = {context.boss.x, wrap_entity(context.boss.y + 512)};
+    t.pattern = 44;
+    t.angle = 0;
+    t.speed = 16;
+    t.count = 32;
+    t.spawn_mode = 2;
+    t.sprite = 60;
+    bullet::tune(t, context.bullets.difficulty, context.bullets.play_rank);
+    return add_bullets(bullets, context.bullets, ring, false, false);
+}
+
+// Two untuned volleys from each of eight points just outside the circle, `tangent` away from the
+// point's own direction. True when a refused bullet hit the player; a hit does not stop the rest.
+bool fire_rim_volleys(const SafetyCircle& s, std::uint8_t tangent, const EntityContext& context,
+                      bullet::System& bullets, randring::SharedRandomRing& ring) {
+    enemy::BulletTemplate& t = bullets.bullet_template;
+    bool hit = false;
+    // Template fields not set below (sprite, for example) keep whatever the template last held.
+    t.spawn_mode = 1;
+    t.spread = 12;
+    // Dividing by 5 turns the eight rim points slowly with the game frame. They lie 32 angle units
+    // apart, which covers the full 256-unit circle.
+    auto b = static_cast<std::uint8_t>(context.frame / 5);
+    const auto r = wrap_entity(s.radius + 4);
+    for (int i = 0; i < 8; ++i) {
+        t.angle = static_cast<std::uint8_t>(tangent + b);
+        const motion::Point p = motion::polar(b, r);
+        // This undoes the centre mapping of add_safety_circle. Centre x 224 with p.x 0 gives
+        // (224 - 32) * 16 = 3072 subpixels.
+        t.origin = {wrap_entity(wrap_entity(s.centre.x - 32 + p.x) * 16),
+                    wrap_entity(wrap_entity(s.centre.y - 16 + p.y) * 16)};
+        t.pattern = 47;
+        t.speed = 16;
+        t.count = 8;
+        if (add_bullets(bullets, context.bullets, ring, false, false)) hit = true;
+        t.pattern = 45;
+        t.speed = 48;
+        t.count = 4;
+        if (add_bullets(bullets, context.bullets, ring, false, false)) hit = true;
+        b = static_cast<std::uint8_t>(b + 32);
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -28,8 +86,8 @@
 // counts it back to 0. Damage is reset so a new cross does not flash on its first frame.
 bool Entities::add_cross(motion::Point position, std::uint8_t angle, std::uint8_t speed) {
     for (Cross& c : crosses) {
-        if (c.state != 0) continue;
-        c.state = 1;
+        if (c.state != kCrossFree) continue;
+        c.state = kCrossFlying;
         c.age = 0;
         c.angle = angle;
         c.speed = speed;
@@ -42,7 +100,7 @@
 }
 
 void Entities::add_safety_circle(motion::Point point, const caddel::EventCallback& emit) {
-    circle.state = 1;
+    circle.state = kCircleOpening;
     circle.frame = 0;
     circle.colour = 8;
     // Example: playfield point (3072, 1280) gives centre (3072 / 16 + 32, 1280 / 16 + 16) = (224,
@@ -59,12 +117,14 @@
     // Set once for every cross and handed back to the boss as the last hit-test size.
     hit_size = kCrossBox;
     for (Cross& c : crosses) {
-        if (c.state != 1) continue;
+        if (c.state != kCrossFlying) continue;
         // Recomputed from the angle every frame because homing changes the angle.
         c.velocity = motion::polar(c.angle, c.speed);
         c.position = {wrap_entity(c.position.x + c.velocity.x), wrap_entity(c.position.y + c.velocity.y)};
         // A cross past the margin is switched off but still tested below in this frame.
-        if (c.position.x < -255 || c.position.x > 6399 || c.position.y < -255 || c.position.y > 6143) c.state = 0;
+        if (c.position.x < -255 || c.position.x > 6399 || c.position.y < -255 || c.position.y > 6143) {
+            c.state = kCrossFree;
+        }
         // The touch box spans -192..+191 on each axis (384 subpixels). player_hit is only ever set
         // here, never cleared.
         if (player.x >= c.position.x - 192 && player.x <= c.position.x + 191 && player.y >= c.position.y - 192 &&
@@ -94,7 +154,7 @@
             caddel::sound(emit, 3);
             score += 3000;
             c.age = 0;
-            c.state = 16;
+            c.state = kCrossBurst;
             sparks.add_random(c.position, 64, 8, ring);
             caddel::send(emit, caddel::Event{caddel::kItem, c.position, 3, 0});
         }
@@ -104,15 +164,15 @@
     SafetyCircle& s = circle;
     // The opening returns before the frame count, so frame stays 0 until the circle is active. The
     // radius grows from 8 to 136 in 16 frames, and the next frame switches to state 2.
-    if (s.state == 1) {
+    if (s.state == kCircleOpening) {
         if (s.radius > 128) {
-            s.state = 2;
+            s.state = kCircleActive;
         } else {
             s.radius = wrap_entity(s.radius + 8);
         }
         return;
     }
-    if (s.state != 2) return;
+    if (s.state != kCircleActive) return;
     const int f = s.frame;
     // Frames 0..7 shrink the ring from 80 to 16.
     if (f <= 7) {
@@ -132,51 +192,15 @@
         // Volleys fall on frames 16, 32, ... 144, nine in all. The boss ring comes only on
         // multiples of 32.
         if (f % 16 == 0) {
-            enemy::BulletTemplate& t = bullets.bullet_template;
-            // A refused bullet on the player is ours to report.
-            const auto add = [&] {
-                if (add_bullets(bullets, context.bullets, ring, false, false)) player_hit = 1;
-            };
             // Set to 64 on frames with a boss ring, so the rim bullets leave along the tangent the
             // other way.
             std::uint8_t tangent = 192;  // -64
+            // The boss ring goes first: the rim volleys inherit template fields from it.
             if (f % 32 == 0) {
-                t.origin = {context.boss.x, wrap_entity(context.boss.y + 512)};
-                t.pattern = 44;
-                t.angle = 0;
-                t.speed = 16;
-                t.count = 32;
-                t.spawn_mode = 2;
-                t.sprite = 60;
-                bullet::tune(t, context.bullets.difficulty, context.bullets.play_rank);
-                add();
+                if (fire_boss_ring(context, bullets, ring)) player_hit = 1;
                 tangent = 64;
             }
-            // Template fields not set below (sprite, for example) keep whatever the template last
-            // held.
-            t.spawn_mode = 1;
-            t.spread = 12;
-            // Dividing by 5 turns the eight rim points slowly with the game frame. They lie 32
-            // angle units apart, which covers the full 256-unit circle.
-            auto b = static_cast<std::uint8_t>(context.frame / 5);
-            const auto r = wrap_entity(s.radius + 4);
-            for (int i = 0; i < 8; ++i) {
-                t.angle = static_cast<std::uint8_t>(tangent + b);
-                const motion::Point p = motion::polar(b, r);
-                // This undoes the centre mapping of add_safety_circle. Centre x 224 with p.x 0
-                // gives (224 - 32) * 16 = 3072 subpixels.
-                t.origin = {wrap_entity(wrap_entity(s.centre.x - 32 + p.x) * 16),
-                            wrap_entity(wrap_entity(s.centre.y - 16 + p.y) * 16)};
-                t.pattern = 47;
-                t.speed = 16;
-                t.count = 8;
-                add();
-                t.pattern = 45;
-                t.speed = 48;
-                t.count = 4;
-                add();
-                b = static_cast<std::uint8_t>(b + 32);
-            }
+            if (fire_rim_volleys(s, tangent, context, bullets, ring)) player_hit = 1;
             caddel::sound(emit, 3);
         }
     } else if (f <= 175) {
@@ -185,7 +209,7 @@
         s.ring = wrap_entity(s.ring + 16);
         s.radius = wrap_entity(s.radius - 2);
     } else {
-        s.state = 0;
+        s.state = kCircleOff;
     }
     s.frame = static_cast<std::uint16_t>(s.frame + 1);
 }
@@ -194,28 +218,28 @@
     draws.clear();
     // The burst advances here, not in update, so its 32 steps count calls of this method.
     for (Cross& c : crosses) {
-        if (c.state == 0) continue;
+        if (c.state == kCrossFree) continue;
         const auto sx = wrap_entity(c.position.x / 16 + 16);
         const auto sy = wrap_entity(c.position.y / 16);
-        if (c.state == 1) {
+        if (c.state == kCrossFlying) {
             // Cels 186..189 cycle, each held for two frames of age.
             draws.push_back(EntityDraw{static_cast<std::uint8_t>(c.damage != 0 ? 1 : 0), sx, sy,
                                        static_cast<std::uint16_t>(186 + ((c.age >> 1) & 3))});
-        } else if (c.state >= 16 && c.state <= 47) {
+        } else if (c.state >= kCrossBurst && c.state < kCrossBurstEnd) {
             // States 16..47 give cels 4..11, each for four calls. At 48 the slot becomes free
             // again.
             draws.push_back(EntityDraw{0, sx, sy, static_cast<std::uint16_t>(c.state / 4)});
             ++c.state;
-            if (c.state == 48) c.state = 0;
-        }
-    }
-    if (circle.state == 0) return;
+            if (c.state == kCrossBurstEnd) c.state = kCrossFree;
+        }
+    }
+    if (circle.state == kCircleOff) return;
     // The disc is drawn in colour 2 in both states. The outline in the circle's colour, at radius
     // + ring, is drawn only while the circle is active.
     draws.push_back(EntityDraw{2, 0, 0, 192});
     draws.push_back(EntityDraw{3, 0, 0, 2});
     draws.push_back(EntityDraw{4, circle.centre.x, circle.centre.y, static_cast<std::uint16_t>(circle.radius)});
-    if (circle.state != 2) return;
+    if (circle.state != kCircleActive) return;
     draws.push_back(EntityDraw{3, 0, 0, circle.colour});
     draws.push_back(EntityDraw{5, circle.centre.x, circle.centre.y,
                                static_cast<std::uint16_t>(wrap_entity(circle.radius + circle.ring))});
